In the seeded sheet test, the exercise texts of each row are compared only with what the program's own row builder makes of the same numbers. If the wording goes wrong there, both sides change together and the test still passes. The table of written-out rows also goes straight from a04 to a07, so no literal text guards a05 or a06. I want the texts on the seeded sheets checked against wording the tests state themselves, for each kind with a rule, and a written-out row each for a05 and a06. The existing checks stay.

The weak point is in the row loop of `manySheets`. For every drawn row it calls `rowOf(kind, n)` and compares `row.first` and `row.second` with the texts of the result. `rowOf` is a thin way into the program's own row builders, and the sheets are probably made through the same builders. The comparison therefore proves that a sheet agrees with the builder, but not that the builder writes the right thing.

The written-out rows in `rows_data` are what pins the actual wording, and they have a hole. The a04 row is followed directly by "a07 shows both", so neither a05 nor a06 has a literal text. For those two kinds, a wrong sign or a lost blank in the program can get past both tests.

Take a05 with the numbers 6, 9, 5, 8. The second text should be `5 x  ________ = 40`, with two blanks after the sign. Suppose the builder drops one of those blanks for this kind. Under the present lines, `expected->second` and `row.second` both carry the single blank, so `QCOMPARE` is satisfied. With wording stated in the test, the expected text keeps its two blanks and the comparison fails at the first a05 row.

The natural home for that wording is `Rule`, because it already holds what each kind must satisfy, apart from the code that makes the sheets. I give it one more member, `texts`, a function from a row's numbers to the pair of exercise texts. It goes last and defaults to `nullptr`, so the existing positional initializers stay valid without being touched. Both tests can then look the wording up by kind, just as `manySheets` already looks up the gap and the ranges.

I fill `texts` in one block just before the map is returned, not inside each initializer. The wording follows the shape of the exercise more than the kind: a03 to a06 share one form, and a07 and a08 share another. Two short loops over names express that, and the small formatting lambdas sit next to their only users. The cost is that a rule is completed in a second step, so the comment on the member says so.

The program also declares `shownExercise` and `hiddenExercise`, which produce these very forms for two numbers. Using them would be shorter, but it would bring back the problem, since the test would again ask the program what the program should say. I spell out the format strings with `QString::arg` instead. The duplication is deliberate: an intended change of wording should have to be made in the tests too.

The forms themselves need care with blanks and underscores. A shown exercise ends in three blanks and six underscores, while a hidden one has two blanks and eight underscores before the result. A10 and a11 put two blanks before their third number. A12 and a15 end their product in four underscores and their repeated sum in five, and only the last plus sign of that sum is written without blanks. A12 with 7 must therefore give `4 x 7 =   ____` and `7 + 7 + 7+7 = _____`.

The results in the hidden exercises are computed from the drawn numbers: `n[2] + n[3]` for a01, `n[2] - n[3]` for a02 and `n[2] * n[3]` for the products. For a01 with 6, 2, 5, 3 that gives `6 + 2 =   ______` and `5 +  ________ = 8`. The division kinds hide nothing, so both of their texts use the shown form. All numbers are formatted as plain decimals without padding, so three-digit dividends need no case of their own.

A second statement of the wording can be wrong too, so it needs an anchor. In `rows` I therefore also run the rule's `texts` on the given numbers and compare the pair with the same "first" and "second" columns that the program's row has to match. If the two ever disagree, that test shows which side has left the literal text. Without this step, a typing slip in the rules would only show up as a failure somewhere in the seeded sheets, where it is harder to tell whether the rule or the program is at fault.

The two new rows close the hole in the table. For a05 I use 6, 9, 5, 8, which gives `6 x 9 =   ______` and `5 x  ________ = 40`, with key entries of three blanks followed by 54 and 8. For a06 I use 8, 2, 7, 6, which gives `8 x 2 =   ______` and `7 x  ________ = 42`, with entries ending in 16 and 6. The first factors 6 and 8 are the highest their kinds allow under the rules, so the rows are ones that a real sheet can contain.

In `manySheets` the comparison with `expected` stays as it is. It still tells me whether a sheet's row is the one the builder makes of the numbers recorded with it, which is a different question from whether the wording is right. The new comparison follows it and uses the numbers in `n`. The comment above the test describes what is checked, so it has to mention the wording as well.

One case is worth having in mind for later kinds. A rule added without `texts` leaves the function empty, and calling it throws `std::bad_function_call`, so the omission cannot pass as a success. The extra cost is two short string builds per row, which is small beside drawing the sheet and building its texts. Nothing in the program has to change, and the new expectations follow the forms that the written-out rows already fix for the other kinds.

@@ -45,6 +45,9 @@
     bool answerFirst = false;
     // The gap the whole sheet must carry.
     QString gap;
+    // The two exercise texts of a row's numbers, worded here and not by the program. Kinds share
+    // their wording, so rules() sets it after the other members.
+    std::function<QPair<QString, QString>(const QList<int>&)> texts = nullptr;
 };
 
 const QMap<QString, Rule>& rules() {
@@ -117,6 +120,50 @@
         r["a15"] = {
             {digit}, any,  [](const QList<int>& n) { return qMakePair<qint64, qint64>(3 * n[0], 3 * n[0]); },
             " - ",   true, Sp11};
+
+        // The wording of the exercises. It is spelled out on purpose and calls nothing of the
+        // program, so a slip in the program's texts can't change both sides of a comparison.
+        const auto shown = [](int a, const QString& sign, int b) {
+            return QString("%1 %2 %3 =   ______").arg(a).arg(sign).arg(b);
+        };
+        // The second number is the one to find, so only the result is written.
+        const auto hidden = [](int c, const QString& sign, int result) {
+            return QString("%1 %2  ________ = %3").arg(c).arg(sign).arg(result);
+        };
+        r["a01"].texts = [=](const QList<int>& n) {
+            return qMakePair(shown(n[0], "+", n[1]), hidden(n[2], "+", n[2] + n[3]));
+        };
+        r["a02"].texts = [=](const QList<int>& n) {
+            return qMakePair(shown(n[0], "-", n[1]), hidden(n[2], "-", n[2] - n[3]));
+        };
+        for (const char* kind : {"a03", "a04", "a05", "a06"})
+            r[kind].texts = [=](const QList<int>& n) {
+                return qMakePair(shown(n[0], "x", n[1]), hidden(n[2], "x", n[2] * n[3]));
+            };
+        // The divisions show both numbers in both exercises.
+        for (const char* kind : {"a07", "a08"})
+            r[kind].texts = [=](const QList<int>& n) {
+                return qMakePair(shown(n[0], ":", n[1]), shown(n[2], ":", n[3]));
+            };
+        // Two blanks stand before the third number.
+        const auto three = [](int a, int b, const QString& sign, int c) {
+            return QString("%1 + %2 %3  %4 =   ______").arg(a).arg(b).arg(sign).arg(c);
+        };
+        r["A10"].texts = [=](const QList<int>& n) {
+            return qMakePair(three(n[0], n[1], "+", n[2]), three(n[3], n[4], "+", n[5]));
+        };
+        r["a11"].texts = [=](const QList<int>& n) {
+            return qMakePair(three(n[0], n[1], "-", n[2]), three(n[3], n[4], "-", n[5]));
+        };
+        // The last plus of the repeated sums has no blanks around it.
+        r["A12"].texts = [](const QList<int>& n) {
+            return qMakePair(QString("4 x %1 =   ____").arg(n[0]),
+                             QString("%1 + %1 + %1+%1 = _____").arg(n[0]));
+        };
+        r["a15"].texts = [](const QList<int>& n) {
+            return qMakePair(QString("3 x %1 =   ____").arg(n[0]),
+                             QString("%1 + %1+%1 = _____").arg(n[0]));
+        };
         return r;
     }();
     return all;
@@ -154,6 +201,14 @@
                              << "2 x  ________ = 10"
                              << "   12"
                              << "   5";
+        QTest::newRow("a05") << "a05" << QList<int>{6, 9, 5, 8} << "6 x 9 =   ______"
+                             << "5 x  ________ = 40"
+                             << "   54"
+                             << "   8";
+        QTest::newRow("a06") << "a06" << QList<int>{8, 2, 7, 6} << "8 x 2 =   ______"
+                             << "7 x  ________ = 42"
+                             << "   16"
+                             << "   6";
         QTest::newRow("a07 shows both") << "a07" << QList<int>{98, 7, 7, 7} << "98 : 7 =   ______"
                                         << "7 : 7 =   ______"
                                         << "   14"
@@ -191,6 +246,10 @@
         QTEST(row->second, "second");
         QTEST(row->firstKeyEntry, "firstEntry");
         QTEST(row->secondKeyEntry, "secondEntry");
+        // The rules' wording must give the same texts, because manySheets relies on it.
+        const QPair<QString, QString> worded = rules()[kind].texts(numbers);
+        QTEST(worded.first, "first");
+        QTEST(worded.second, "second");
     }
 
     // Each builder refuses kinds of the other family: twoNumberRow refuses A10, threeNumberRow
@@ -303,7 +362,8 @@
     }
 
     // 2,000 seeded sheets of each kind: numbers in their ranges, reaching both ends; every test
-    // holding; texts as the kind makes them of those numbers; two key lines of twelve entries.
+    // holding; texts as the kind makes them of those numbers and as the rules word them; two key
+    // lines of twelve entries.
     void manySheets_data() {
         QTest::addColumn<QString>("kind");
         for (const QString& kind : rules().keys())
@@ -342,6 +402,10 @@
                 QVERIFY(expected);
                 QCOMPARE(row.first, expected->first);
                 QCOMPARE(row.second, expected->second);
+                // rowOf is the program's own code, so the texts must also match the rules' wording.
+                const QPair<QString, QString> worded = rule.texts(n);
+                QCOMPARE(row.first, worded.first);
+                QCOMPARE(row.second, worded.second);
                 const auto [x, y] = rule.answers(n);
                 // No line kind may ask for a negative answer.
                 QVERIFY(x >= 0 && y >= 0);
